The escaping tests are awkward to read. The text check carries an extra leading "<" that has to be cut off at each later use, while the attribute value is built differently, and the set of characters that have a reference is spelled out twice. State each of these once, so that the tests read plainly and the two spellings cannot drift apart. Keep every existing check.

The first test builds its two escaped strings in two different ways. `text` starts as "<", so that the test can show that `AppendEscaped` leaves alone what is already in the string. The price is that the extra character stays in `text`: the expectation has to add "<" to `c.text`, and both the `LoadXml` call and the `Unescaped` call have to say `text.substr(1)`. `attribute` starts empty and needs none of that, but it also says nothing about content that is already there. In the second test the literal `"&<>\"'\r\t\n@"` appears twice, once inside the loop and once for the `AppendEscaped` call, and `static_cast<char>(c)` appears three times.

I want one small helper, `WrittenWith`, that does the whole step: start from "<", append the escaped value, expect the "<" to be still in front, and return the rest. The callers then hold exactly the escaped value. The other way would be to start `text` empty and test the leading "<" once in a case of its own. That reads well too, but it would check the behaviour for one value only, whereas today it is checked for each shared case. With the helper it stays checked for each of them, and the attribute set gains the same check.

Take the value "a&b". Today `text` becomes "<a&amp;b", is compared with "<" plus "a&amp;b", and is cut to "a&amp;b" twice afterwards. With the helper, `text` is "a&amp;b" from the start and is compared with `c.text` directly. Now suppose `AppendEscaped` wrongly escaped the whole string. `attribute` starts empty today, so its comparison would still pass, and only the text comparison would fail. Afterwards the helper would find "&" where it expects "<", for either set.

The helper returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT_` macro, which needs a void function. That is enough here, because a damaged prefix also makes the returned string wrong, and the caller's comparison then fails as well. The probe works only if the set contains "<", since a set without it would never touch that character. `kTextEscapes`, `kAttributeEscapes` and the set in the second test all contain it. `SCOPED_TRACE` in the loop also covers failures raised inside the helper, so they still name the value.

In the second test I name the set once as `referenced` and use it both for the `Has` comparison and for writing `all`. The loop keeps its int counter, because the failure message should go on printing the number and not a raw control character. The char is converted once per step. The range from 1 up to but not including 0x80 stays, and so do the round trip through `Unescaped` and the two checks on the byte 0x80. No new test is needed, since the existing checks already pin down what the helper must return.

@@ -13,41 +13,46 @@
 namespace platform {
 namespace {
 
+// `value` as AppendEscaped writes it with `set` (one that holds "<"). The "<" already in the
+// string must survive, as AppendEscaped adds behind what is there and escapes only the value; it
+// is cut off again from what is returned.
+std::string WrittenWith(const std::string& value, const EscapeSet& set) {
+    std::string out = "<";
+    AppendEscaped(out, value, set);
+    EXPECT_EQ(out.substr(0, 1), "<");
+    return out.substr(1);
+}
+
 TEST(platform_Escaping, EachSetWritesWhatReadsBackAsTheValue) {
     for (const testing::EscapeCase& c : testing::kEscapeCases) {
         SCOPED_TRACE(c.value);
-        // The "<" already in the string must survive, as AppendEscaped adds behind what is there
-        // and escapes only the value; substr(1) cuts it off again before the text is parsed or
-        // unescaped.
-        std::string text = "<";
-        AppendEscaped(text, c.value, kTextEscapes);
-        EXPECT_EQ(text, "<" + std::string(c.text));
-        std::string attribute;
-        AppendEscaped(attribute, c.value, kAttributeEscapes);
+        const std::string text = WrittenWith(c.value, kTextEscapes);
+        EXPECT_EQ(text, c.text);
+        const std::string attribute = WrittenWith(c.value, kAttributeEscapes);
         EXPECT_EQ(attribute, c.attribute);
         XmlDocument document;
         // One load checks both sets against the real parser: the attribute form between double
         // quotes, the text form as element content. A failed load ends the test, leaving later
         // cases unrun.
-        ASSERT_TRUE(document.LoadXml("<A b=\"" + attribute + "\">" + text.substr(1) + "</A>"));
+        ASSERT_TRUE(document.LoadXml("<A b=\"" + attribute + "\">" + text + "</A>"));
         EXPECT_EQ(document.RootElement().Text(), c.value);
         EXPECT_EQ(document.RootElement().Attribute("b").Value(), c.value);
-        EXPECT_EQ(Unescaped(text.substr(1)), c.value);
+        EXPECT_EQ(Unescaped(text), c.value);
         EXPECT_EQ(Unescaped(attribute), c.value);
     }
 }
 
 TEST(platform_Escaping, EveryCharacterWithAReferenceIsWrittenAsIt) {
+    const EscapeSet referenced("&<>\"'\r\t\n@");
     std::string all;
-    for (int c = 1; c < 0x80; ++c) {
-        all += static_cast<char>(c);
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        all += c;
         // Checked both ways: the nine listed characters must have a reference, and the other ASCII
         // characters from 1 up must have none.
-        EXPECT_EQ(!ReferenceFor(static_cast<char>(c)).empty(), EscapeSet("&<>\"'\r\t\n@").Has(static_cast<char>(c))) << c;
+        EXPECT_EQ(!ReferenceFor(c).empty(), referenced.Has(c)) << code;
     }
-    std::string written;
-    AppendEscaped(written, all, EscapeSet("&<>\"'\r\t\n@"));
-    EXPECT_EQ(Unescaped(written), all);
+    EXPECT_EQ(Unescaped(WrittenWith(all, referenced)), all);
     // No character is listed here, so only the second argument can bring in the byte 0x80.
     EXPECT_TRUE(EscapeSet("", true).Has('\x80'));
     EXPECT_FALSE(EscapeSet("&").Has('\x80'));
